The piezo relaxation is checked in one long test. It runs a hand-over to the motor, a distance too short to step and demo mode one after the other, so a failure early on blurs the later results and the finish counts depend on what ran before. A relaxation that leaves the motor alone is tried only over a distance too short to step. Please have each situation reported as its own test, and cover piezo-only relaxations that really travel, including a second one straight after the first. Keep every existing expectation.

The present relaxation test holds three situations in one body. It starts with the piezo at 30 and hands that offset to the motor, then asks for a relaxation of 0.005 that is too short to step, and finally switches to demo mode and asks for one of 30. The parts are tied together by a running count: `relaxFinished` must be 1, then 2, then 3. If the first part fails to report its end, the next two counts are wrong as well, and one fault shows up as three failures, two of them misleading.

The larger gap is the last argument of `piezo_z_relax_SECMGlobal`, which is `moveMotor` in the header. The present lines pass `true` for the hand-over and for demo mode, and `false` only together with the distance 0.005. That call finishes at once, so nothing is stepped. No line here shows what a piezo-only relaxation does when the board has real work to do.

A concrete case shows why this matters. Suppose `moveMotor` were ignored and the motor always moved. With the present lines, the call with `-30.0` and `true` still passes, because the motor is supposed to move there. The call with `0.005` and `false` probably still passes too, since it ends before any movement. Such a fault would go unnoticed, although it would leave the probe at the wrong height.

The new case puts the piezo at 40 and relaxes by -30 to the end position 10 with `moveMotor` false. The motor must stand still, so the probe has to come down with the piezo. If the probe starts at height p, I expect p - 30 after the first run. A motor that wrongly compensated would leave the probe near p, which is far outside the tolerance of 0.05. The hand-over test expects exactly the opposite: the probe stays where it was. Together the two pin down the meaning of the flag.

I follow the first piezo-only run with a second one, from 10 to -20, again by -30. The old sequence at least exercised one relaxation after another, and separating the situations would lose that. A real second run is also a stronger check than the old short one: it has to start from where the first ended, step again and report its own end. The probe must then stand at p - 60. Both runs use the distance of the hand-over, so I introduce no new travel length, and the positions 40, 10 and -20 lie within the -50 to 50 that the Z piezo covers.

For each of these runs I also check the end position delivered to the hook. The short relaxation already shows that `relaxEnd` receives the requested end, 1.0, although a travel of 0.005 can hardly have brought the piezo there. A completed run should report 10 and then -20. I compare these with the same tolerance of 0.05 as the piezo position, because whether the finishing step passes on the requested value or a reading is not something this test needs to decide.

The existing loop that polls a running relaxation is needed in two tests now, so it belongs in the fixture class. It keeps its limits: at most 100 polls, each after the fake clock moves by 0.25, which is 25 seconds of program time. At the speed 5 used here, a travel of 30 should take about 6 seconds if the speed is in micrometres per second, so the limit leaves ample room. The two checks that directly follow the loop, that neither the relaxation nor the scan is still running, move with it, so every user of the loop gets them.

Starting gets the same treatment. A relaxation that the board has to step must report itself as running and must select mode 7 in the scan task. Both checks exist today for the hand-over, and they are equally true for a piezo-only run. The step count of 301 stays in the hand-over test alone. I do not know from these lines whether the motor's speed influences the step count, so claiming 301 for the piezo-only run would be a guess.

Each separated test needs its own starting state. The short relaxation now calls `Microscope()` itself instead of inheriting the state after a full run. Its stop of the scan task, `18:3`, is still searched only among the calls made after the count was taken, so a stop issued earlier cannot satisfy it. I expect the stop to come without a previous run as well, since the present comment says the scan task is stopped all the same.

The demo test also calls `Microscope()` first and then `Demo()`. It would be shorter to go straight to demo mode, but the present lines check the change from a connected board to demo mode, and I want to keep exactly that. The request for 30 with the motor must still end at once and report one finish.

For the counts in the separated tests I take `relaxFinished` beforehand and expect it to grow by one, or by the number of runs so far. The fixture probably clears the hook record for every test, but a comparison with the value before does not depend on that. It also states what is meant: this request finished once. The hand-over keeps its literal 1, which is what it checks today.

The searches through commands and calls are currently written as `std::find` compared with an end iterator, and the one for `18:3` adds offset arithmetic with a cast. Two small helpers, one for membership and one for the calls after a given count, make the expectations readable. The printed list of commands on a failed speed check is worth keeping, because it shows which line the controller really got. The file uses `std::find` without including `<algorithm>`, so it relies on another header to bring it in. Since the helpers lean on that header further through `std::min`, I include it directly.

An alternative would be to leave the long test alone and append the piezo-only case with counts of 4 and 5. That would be smaller, but it would lengthen the chain that makes failures hard to read. Another would be a parameterized test over distance, end and flag, but the situations expect different things: the hand-over looks at commands and the probe, the short one at the stop call, and demo mode only at the immediate end. Separate named tests say more in a report. Relaxing upwards is a natural further case, but it would drive the motor down, and whether some limit applies there still has to be checked, so I leave it out.

@@ -2,6 +2,7 @@
 // against the simulated microscope and in demo mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,7 +12,33 @@
 
 namespace {
 
-class SECMPiezoTest : public SECMFixture {};
+class SECMPiezoTest : public SECMFixture {
+ protected:
+  static bool Holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+  // The procedure calls that reached the board after the first `seen` ones.
+  static std::vector<std::string> CallsSince(size_t seen) {
+    const std::vector<std::string> calls = Calls_SECMSim();
+    return std::vector<std::string>(calls.begin() + long(std::min(seen, calls.size())), calls.end());
+  }
+  // Starts a relaxation that the board has to step: the scan task runs it
+  // in mode 7.
+  static void StartRelaxation(double distance, double end, bool moveMotor) {
+    piezo_z_relax_SECMGlobal(distance, end, 5.0, moveMotor);
+    EXPECT_TRUE(RelaxPiezoIsRunning_SECMGlobal);
+    EXPECT_EQ(7u, Parameter_SECMSim(18, 5, 1));
+  }
+  // Polls the relaxation until it has ended, for 25 s at most.
+  static void FinishRelaxation() {
+    for (int i = 0; i < 100 && RelaxPiezoIsRunning_SECMGlobal; ++i) {
+      AdvanceFakeClock(0.25);
+      rt_relax_z_piezo_SECMGlobal();
+    }
+    EXPECT_FALSE(RelaxPiezoIsRunning_SECMGlobal);
+    EXPECT_FALSE(RT_Scan_IsRunning);
+  }
+};
 
 TEST_F(SECMPiezoTest, ZPositionsAndMicrovoltsFollowTheDirection) {
   Microscope();
@@ -64,37 +91,61 @@
   // while the motor rises by 30, so that the probe stays where it is.
   motor_lauf_SECMGlobal(3, 30.0);
   const double probe = ProbeHeight_SECMSim();
-  piezo_z_relax_SECMGlobal(-30.0, 0.0, 5.0, true);
-  EXPECT_TRUE(RelaxPiezoIsRunning_SECMGlobal);
+  StartRelaxation(-30.0, 0.0, true);
   EXPECT_EQ(301u, Parameter_SECMSim(16, 32, 4));
-  EXPECT_EQ(7u, Parameter_SECMSim(18, 5, 1));
   const std::vector<std::string> sent = Commands_SECMSim();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "speed x=  0.010000  y=  0.010000  z=  0.010000"), sent.end())
+  EXPECT_TRUE(Holds(sent, "speed x=  0.010000  y=  0.010000  z=  0.010000"))
       << ::testing::PrintToString(sent);
-  for (int i = 0; i < 100 && RelaxPiezoIsRunning_SECMGlobal; ++i) {
-    AdvanceFakeClock(0.25);
-    rt_relax_z_piezo_SECMGlobal();
-  }
-  EXPECT_FALSE(RelaxPiezoIsRunning_SECMGlobal);
-  EXPECT_FALSE(RT_Scan_IsRunning);
+  FinishRelaxation();
   EXPECT_EQ(1, MotorsCalls_SECMHooksRecord.relaxFinished);
   EXPECT_NEAR(0.0, piezo_get_z_pos_SECMGlobal(), 0.05);
   WaitForIdleState_SECMGlobal(60.0);
   EXPECT_NEAR(probe, ProbeHeight_SECMSim(), 0.05);
   EXPECT_EQ(0, counter_input_SECMGlobal);
-  // Too short to step: finished at once, the scan task stopped all the same.
+}
+
+TEST_F(SECMPiezoTest, ARelaxationWithoutTheMotorCarriesTheProbeAlong) {
+  Microscope();
+  // The motor stands still, so that the probe goes down with the piezo; the
+  // second relaxation starts where the first one ended.
+  motor_lauf_SECMGlobal(3, 40.0);
+  const double probe = ProbeHeight_SECMSim();
+  const auto finished = MotorsCalls_SECMHooksRecord.relaxFinished;
+  int runs = 0;
+  for (const double end : {10.0, -20.0}) {
+    SCOPED_TRACE(end);
+    StartRelaxation(-30.0, end, false);
+    EXPECT_FALSE(MotorsMoving_SECMSim());
+    FinishRelaxation();
+    ++runs;
+    EXPECT_EQ(finished + runs, MotorsCalls_SECMHooksRecord.relaxFinished);
+    EXPECT_NEAR(end, MotorsCalls_SECMHooksRecord.relaxEnd, 0.05);
+    EXPECT_NEAR(end, piezo_get_z_pos_SECMGlobal(), 0.05);
+    EXPECT_FALSE(MotorsMoving_SECMSim());
+    EXPECT_NEAR(probe - 30.0 * runs, ProbeHeight_SECMSim(), 0.05);
+  }
+}
+
+// Too short to step: finished at once, the scan task stopped all the same.
+TEST_F(SECMPiezoTest, ARelaxationTooShortToStepFinishesAtOnce) {
+  Microscope();
+  const auto finished = MotorsCalls_SECMHooksRecord.relaxFinished;
   const size_t calls = Calls_SECMSim().size();
   piezo_z_relax_SECMGlobal(0.005, 1.0, 5.0, false);
   EXPECT_FALSE(RelaxPiezoIsRunning_SECMGlobal);
-  EXPECT_EQ(2, MotorsCalls_SECMHooksRecord.relaxFinished);
+  EXPECT_EQ(finished + 1, MotorsCalls_SECMHooksRecord.relaxFinished);
   EXPECT_EQ(1.0, MotorsCalls_SECMHooksRecord.relaxEnd);
-  const std::vector<std::string> after = Calls_SECMSim();
-  EXPECT_NE(std::find(after.begin() + long(calls), after.end(), "18:3"), after.end());
-  // Demo mode: the scan state never says done, so it ends at once.
+  EXPECT_TRUE(Holds(CallsSince(calls), "18:3"));
+}
+
+// Demo mode: the scan state never says done, so it ends at once.
+TEST_F(SECMPiezoTest, ARelaxationInDemoModeEndsAtOnce) {
+  Microscope();
+  const auto finished = MotorsCalls_SECMHooksRecord.relaxFinished;
   Demo();
   piezo_z_relax_SECMGlobal(30.0, 2.0, 5.0, true);
   EXPECT_FALSE(RelaxPiezoIsRunning_SECMGlobal);
-  EXPECT_EQ(3, MotorsCalls_SECMHooksRecord.relaxFinished);
+  EXPECT_EQ(finished + 1, MotorsCalls_SECMHooksRecord.relaxFinished);
 }
 
 TEST_F(SECMPiezoTest, TheCounterFollowsTheEncoderOfItsAxis) {
